The end point benchmark times only points on a line and points scattered at random. In both, very few points lie on the outer boundary of the set, so the figures say nothing about round outlines, where every point is a candidate for the farthest pair.

Please time circles of 1,000 and 4,000 points as well, both in drawing order and in random order, and print their time ratios with the others. As the result rows identify the input only by a number, each row should also say in words which input it timed. Existing benchmark names must stay the same.

PolygonEndPointsFill knows two inputs. For kCollinear it lays points twice along one segment, in the same direction both times, and for anything else it draws coordinates from jitter around 500. PolygonEndPointsArgs registers the line at 1,000 and 30,000 points and the scatter at 10,000, and main pairs exactly those three cases for the ratios.

Both inputs are kind to any method that first discards points which cannot be an end point. The farthest pair always consists of corners of the convex hull. A line has two such corners, and 10,000 points spread evenly over a square typically have only a few dozen. ReplacePolygonWithEndPoints probably works through the hull or something similar, which I would still have to confirm in its own source, but the gap in the benchmark exists either way: there is no input on which discarding points gains nothing.

A circle is the natural opposite. Evenly spaced points on it are all hull corners, so every point survives any such reduction. With an even count, each point also has an opposite one at almost exactly the same distance of 400, so there are 500 nearly tied pairs among 1,000 points. A search that moves round the hull has to go all the way round. It is also a realistic shape, because a closed round outline delivers its points in just this way.

The order of the points deserves its own case. A pen delivers a circle in order round its boundary, and code that sorts or builds a hull may run faster or slower on such regular input than on the same points in random order. Timing both orders separates the cost of many hull corners from the cost of arranging them. I therefore want two circle inputs that share the same coordinates and differ only in order, with the existing generator doing the shuffling. It has a fixed seed, so the shuffled order is the same on each fill.

The point counts need care because PointF holds floats. With radius 200 around 500, coordinates run from 300 to 700, and above 512 neighbouring floats are about 0.00006 apart. On a circle of 4,000 points, each point stands about 0.00025 outside the chord between its neighbours, which is still clearly more than rounding can take away. At 10,000 points that height falls to about 0.00004, less than the float spacing, so some points would stop being corners and the input would no longer be what it claims. That is why I take 1,000 and 4,000 and do not reuse the scatter's 10,000. I compute the angle, cosine and sine in double, so that rounding to float happens only once, at the end.

As an example, take input number 2 with a count of 1,000. Under the present lines, number 2 is not kCollinear, so it falls into the else branch and yields random points between 300 and 700, the same as the scatter. Under the new lines it is the circle in order: index 0 gives (700, 500), index 250 gives (500, 700) and index 500 gives (300, 500). Number 3 yields the same 1,000 points in shuffled order.

The input numbers matter because they are part of the benchmark names: main looks up strings such as BM_EndPoints_Ours/1/10000. The new enumerators therefore go after the two existing ones, which keep 0 and 1. Every name in use today stays valid, and the three present ratios are looked up as before. A short comment at the enum should say so, since inserting a value in the middle would silently break the pairs: RatioReporter prints nothing for a pair whose names it does not find.

With four inputs, a row ending in /3/4000 is hard to read. Google Benchmark has a label for this purpose, set through state.SetLabel and printed at the end of the row. It does not become part of the name, so the lookup for the ratios is unaffected. Turning the numbers into words inside the names would read well too, but it would change the names that main and any command line filter rely on. The label goes next to SetItemsProcessed, after the loop, so it adds nothing to the measured time.

In PolygonEndPointsFill, the else branch becomes an explicit test for kScattered, and the circle takes the final branch. The shuffle has to follow the loop, because it needs the whole array. It works on the array's storage through GetData, which CAtlArray offers for this kind of access. The branches for the line and the scatter keep their formulas, so these inputs remain comparable with earlier figures.

The all pairs reference remains affordable on the new inputs. At 4,000 points it compares about 8 million pairs, against about 50 million for the scatter and about 450 million for the longest line, so the added rows should be among the cheaper ones for it. I expect the ratio to be less favourable on the circle than on the scatter, and showing that is the reason for having the case.

There is nothing here for a unit test to pin down, but a run should show a few things. Both benchmarks should list seven rows each, every row should carry its label, and seven ratio lines should follow, with the circle's four after the present three. A missing ratio line would mean that a name in main does not match the registered arguments. The comment at the top also has to mention the circle, as it lists the inputs.

@@ -1,19 +1,40 @@
 // Replacing a degenerate polygon by its two end points
 // (COrvanGeometry::ReplacePolygonWithEndPoints) against the search over all
 // pairs it used to run, kept here as the reference: 1,000 to 30,000
-// collinear points as a line drawn as a shape leaves them, and 10,000
-// points scattered at random. The time ratios (ours / all pairs) are
-// printed at the end.
+// collinear points as a line drawn as a shape leaves them, 10,000 points
+// scattered at random, and circles of 1,000 and 4,000 points, in drawing
+// order and shuffled, whose every point is a corner of the convex hull.
+// The time ratios (ours / all pairs) are printed at the end.
 
 #include "COrvanGeometry.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
 
-enum PolygonEndPointsInput { kCollinear, kScattered };
+// The numbers are part of the benchmarks' names, which main pairs up: add
+// new inputs at the end.
+enum PolygonEndPointsInput { kCollinear, kScattered, kCircle, kShuffledCircle };
+
+// The label of a result row, whose name gives only the input's number.
+const char* PolygonEndPointsInputName(int input)
+{
+    switch (input) {
+    case kCollinear:
+        return "collinear";
+    case kScattered:
+        return "scattered";
+    case kCircle:
+        return "circle in order";
+    case kShuffledCircle:
+        return "circle shuffled";
+    }
+    return "";
+}
 
 void PolygonEndPointsFill(COrvanGeometry::PointArray& polygon, int input, int count)
 {
@@ -25,10 +46,19 @@
             // Out and back along the line, as a pen does.
             const float t = float(i % (count / 2)) / float(count / 2);
             polygon.Add(PointF(100 + 700 * t, 50 + 350 * t));
+        } else if (input == kScattered) {
+            polygon.Add(PointF(500 + jitter(random), 500 + jitter(random)));
         } else {
-            polygon.Add(PointF(500 + jitter(random), 500 + jitter(random)));
+            // Evenly round the circle. Far beyond 4,000 points the rounding
+            // to float would push some of them off the convex hull.
+            const double angle = 2 * std::acos(-1.0) * i / count;
+            const double x = 500 + 200 * std::cos(angle);
+            const double y = 500 + 200 * std::sin(angle);
+            polygon.Add(PointF(float(x), float(y)));
         }
     }
+    if (input == kShuffledCircle)
+        std::shuffle(polygon.GetData(), polygon.GetData() + polygon.GetCount(), random);
 }
 
 void PolygonEndPointsByAllPairs(COrvanGeometry::PointArray* polygon)
@@ -64,6 +94,7 @@
         benchmark::DoNotOptimize(polygon[1]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(PolygonEndPointsInputName(int(state.range(0))));
 }
 
 void BM_EndPoints_Ours(benchmark::State& state)
@@ -79,6 +110,8 @@
 void PolygonEndPointsArgs(benchmark::internal::Benchmark* b)
 {
     b->Args({ kCollinear, 1000 })->Args({ kCollinear, 30000 })->Args({ kScattered, 10000 });
+    b->Args({ kCircle, 1000 })->Args({ kCircle, 4000 });
+    b->Args({ kShuffledCircle, 1000 })->Args({ kShuffledCircle, 4000 });
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -94,6 +127,10 @@
             { "BM_EndPoints_Ours/0/1000", "BM_EndPoints_AllPairs/0/1000" },
             { "BM_EndPoints_Ours/0/30000", "BM_EndPoints_AllPairs/0/30000" },
             { "BM_EndPoints_Ours/1/10000", "BM_EndPoints_AllPairs/1/10000" },
+            { "BM_EndPoints_Ours/2/1000", "BM_EndPoints_AllPairs/2/1000" },
+            { "BM_EndPoints_Ours/2/4000", "BM_EndPoints_AllPairs/2/4000" },
+            { "BM_EndPoints_Ours/3/1000", "BM_EndPoints_AllPairs/3/1000" },
+            { "BM_EndPoints_Ours/3/4000", "BM_EndPoints_AllPairs/3/4000" },
         },
         4);
 }
